The version switch tests check CopyVersionFiles only by what ends up in the install folder, and that leaves gaps. The check that one failed copy does not stop the others always blocks storm.dll, so it may prove nothing if storm.dll happens to be read last. The check that a bad version folder copies nothing looks only at StarCraft.exe. The tests should pin down which copies are requested, from where and to where, that a failure on either file leaves the other still attempted, and that a bad folder requests no copy.

CopyVersionFiles takes the function that does the copying as its third argument, of type FileCopier. The tests around these lines pass platform::CopyFileReplacing there, so they observe a switch by its effects on disk: they read a file back from the install folder, or they check that something exists. That is a good end-to-end check, but it shows the requests only indirectly. It cannot tell one copy of a file from two, and it sees a wrong request only when the damage falls on a file that the test reads.

The weakest spot is the test with a blocked storm.dll. A folder stands where that file should go, the copy fails, and the test then expects StarCraft.exe to hold "exe 1.08". The intent is to show that a failure does not stop the remaining copies. The order in which a directory is iterated is unspecified, however. If StarCraft.exe comes first, it is already copied by the time storm.dll fails, and a loop that gave up at the first failure would pass the test too.

The loop over bad folders has a similar gap. One of its three inputs is the path of storm.dll itself, which is a file and not a folder. The only check on the disk reads StarCraft.exe and expects "exe 1.16". Suppose the function treated that path as a single file to copy: storm.dll would appear in the install folder, StarCraft.exe would stay at "exe 1.16", and with no failure to report the present checks would all pass.

Both gaps close if the tests can see the requests themselves, and the FileCopier parameter already allows that. I want a small RecordingCopier that stores each call, writes nothing, and returns an error for the file names a test puts into its refused set. An empty refused set makes it a copier that always succeeds, so the same helper serves the success, failure and no-request cases.

An alternative is to block StarCraft.exe on disk as well, by replacing it with a folder in a second test. That would cover the other order, but it would still say nothing about the source path or the number of calls, and it needs more setup for each case. Sorting the directory listing inside CopyVersionFiles would make the order predictable, but that changes the program to suit a test. I also keep the tests with the real copier, because a recorder proves nothing about replacing a file on disk.

FileCopier is a std::function, and it copies whatever callable it is given. If RecordingCopier had its own call operator and were passed directly, the calls would be stored in the copy inside the std::function, and the test would look at an empty list. Function() therefore returns a lambda that captures this, so the calls land in the object that the test holds. In each use the recorder is a local variable that outlives the call to CopyVersionFiles, so the captured pointer stays valid.

Paths need some care when they are compared. The version folder may be given with or without a trailing separator, and on Windows the native separator can be mixed with "/". MakeCopyCall passes both paths through lexically_normal and generic_string, so those spellings compare equal while a different folder or file name still does not. The expected pairs are built by the same function. I store them as strings because gtest prints pairs of strings readably when a comparison fails.

The order has to be neutral here as well. SortedCalls returns a sorted copy of the calls, and the expected list names StarCraft.exe before storm.dll, which is the byte order because an uppercase S sorts before a lowercase s. Since a vector is compared and not a set, a file requested twice makes the comparison fail. A request for the maps subfolder, or for anything inside it, would fail it too.

For the successful case, take the version folder sc108 given without a separator. The recorder should hold two pairs: sc108/StarCraft.exe to install/StarCraft.exe, and sc108/storm.dll to install/storm.dll, each under the temporary folder. The same two pairs are expected when the folder ends in "/". Because the recorder writes nothing, StarCraft.exe in the install folder must still read "exe 1.16" afterwards and storm.dll must not exist there, which shows that the function writes only through the copier it is given.

For failures, each of the two files takes a turn as the refused one. Assume the directory yields StarCraft.exe first and the loop wrongly stops on an error. With storm.dll refused, both files are still requested and nothing looks wrong, which is the present blind spot. With StarCraft.exe refused, only one call is recorded, and the expectation of two calls fails. If the directory yields storm.dll first, the roles swap and the other turn catches the mistake. A last case refuses both files and expects two failures from two calls, so reporting only the first or the last failure is caught as well.

I do not compare Reason with a fixed text. The recorder returns permission_denied, and the reason is probably the message of that error code, but its wording depends on the standard library and the header promises only that the record says why. Checking that Reason is not empty matches what the neighbouring test already does. Name is compared exactly, because it must be the name of the refused file.

In the loop over bad folders the present checks stay, and I add that storm.dll is absent from the install folder after the real copier has been used. Then the same folder goes through a recorder whose list of calls must be empty. For the path of storm.dll, this turns the mistake described above from a pass into a failure. The remaining work is small: the standard headers for the names the tests now use directly, and a sentence in the opening comment that says which copier serves which purpose. CopyVersionFiles itself needs no change, since its header already promises this behaviour.

@@ -4,11 +4,19 @@
  * copies the plain files of a version folder into the install folder through the copy function it
  * is given, and returns one failure record, with name and reason, for each file it could not copy.
  * CopyFailureText turns those records into a message with a capped number of lines.
+ * The copy tests use the system's copy to check the files on disk, and a recording copy function
+ * to check which copies are asked for.
  */
 #include "starcraft/VersionSwitch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileCopy.h"
 #include "support/Files.h"
@@ -73,6 +81,37 @@
     std::string Install() const { return install.string() + "/"; }
 };
 
+// One call of the copy function: the file to read and the file to write. Both are normalised, so
+// a doubled or mixed separator makes no difference.
+using CopyCall = std::pair<std::string, std::string>;
+
+CopyCall MakeCopyCall(const fs::path& from, const fs::path& to) {
+    return {from.lexically_normal().generic_string(), to.lexically_normal().generic_string()};
+}
+
+// Stands in for the system's copy. It writes no file, keeps the calls it gets, and returns an
+// error for the file names in `refused`.
+struct RecordingCopier {
+    std::set<std::string> refused;
+    std::vector<CopyCall> calls;
+
+    // Refers to this object, which must outlive the returned function.
+    FileCopier Function() {
+        return [this](const std::string& from, const std::string& to) {
+            calls.push_back(MakeCopyCall(from, to));
+            return refused.contains(fs::path(from).filename().string())
+                       ? std::make_error_code(std::errc::permission_denied)
+                       : std::error_code();
+        };
+    }
+    // A folder is read in no fixed order, so the calls are compared sorted.
+    std::vector<CopyCall> SortedCalls() const {
+        std::vector<CopyCall> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
 TEST(VersionSwitch, CopiesThePlainFilesReplacingAndLeavesSubfoldersOut) {
     Fixture f;
     // An empty result means no failures. keep.txt survives because copying never deletes, and
@@ -82,6 +121,22 @@
     EXPECT_EQ(ReadFile(f.install / "storm.dll"), "storm 1.08");
     EXPECT_EQ(ReadFile(f.install / "keep.txt"), "untouched");
     EXPECT_FALSE(fs::exists(f.install / "maps"));
+}
+
+TEST(VersionSwitch, EachPlainFileIsHandedToTheCopyFunctionOnce) {
+    Fixture f;
+    const std::vector<CopyCall> expected = {
+        MakeCopyCall(f.version / "StarCraft.exe", f.install / "StarCraft.exe"),
+        MakeCopyCall(f.version / "storm.dll", f.install / "storm.dll"),
+    };
+    for (const std::string& folder : {f.version.string(), f.version.string() + "/"}) {
+        RecordingCopier copier;
+        EXPECT_TRUE(CopyVersionFiles(folder, f.Install(), copier.Function()).empty()) << folder;
+        EXPECT_EQ(copier.SortedCalls(), expected) << folder;
+    }
+    // The recorder writes nothing, so the install folder is as it was.
+    EXPECT_EQ(ReadFile(f.install / "StarCraft.exe"), "exe 1.16");
+    EXPECT_FALSE(fs::exists(f.install / "storm.dll"));
 }
 
 TEST(VersionSwitch, AFileThatCannotBeReplacedIsReportedAndTheOthersAreStillCopied) {
@@ -98,6 +153,25 @@
     EXPECT_TRUE(fs::is_directory(f.install / "storm.dll"));
 }
 
+// Each file takes its turn as the refused one, so whichever is read first, one of the turns has
+// the failure before the other copy.
+TEST(VersionSwitch, AFailureOnEitherFileLeavesTheOtherStillAskedFor) {
+    Fixture f;
+    for (const char* name : {"StarCraft.exe", "storm.dll"}) {
+        RecordingCopier copier;
+        copier.refused = {name};
+        const auto failures = CopyVersionFiles(f.version.string(), f.Install(), copier.Function());
+        EXPECT_EQ(copier.calls.size(), 2u) << name;
+        ASSERT_EQ(failures.size(), 1u) << name;
+        EXPECT_EQ(failures[0].Name, name);
+        EXPECT_FALSE(failures[0].Reason.empty()) << name;
+    }
+    RecordingCopier copier;
+    copier.refused = {"StarCraft.exe", "storm.dll"};
+    EXPECT_EQ(CopyVersionFiles(f.version.string(), f.Install(), copier.Function()).size(), 2u);
+    EXPECT_EQ(copier.calls.size(), 2u);
+}
+
 TEST(VersionSwitch, NoFolderCopiesNothing) {
     Fixture f;
     // An empty path, a missing folder and a path to a file each copy nothing and report no
@@ -106,6 +180,11 @@
          {std::string(), (f.temp.path() / "gone").string(), (f.version / "storm.dll").string()}) {
         EXPECT_TRUE(CopyVersionFiles(folder, f.Install(), platform::CopyFileReplacing).empty()) << folder;
         EXPECT_EQ(ReadFile(f.install / "StarCraft.exe"), "exe 1.16") << folder;
+        EXPECT_FALSE(fs::exists(f.install / "storm.dll")) << folder;
+        // The copy function is not even called.
+        RecordingCopier copier;
+        EXPECT_TRUE(CopyVersionFiles(folder, f.Install(), copier.Function()).empty()) << folder;
+        EXPECT_TRUE(copier.calls.empty()) << folder;
     }
 }
 
